The test harness promises to read variables of 1 to 8 bytes, compared as signed or unsigned, from data or program memory. The tests only ask for values of up to 3 bytes, and they try the "does not fit" refusal on 2-byte values alone. A mistake in a wide value, at the edge of a range or in sign handling could therefore slip through and spoil the tests that rely on the harness. Please cover widths 1 to 8 at their signed and unsigned limits, values just past the limits where such values exist, and reading single values directly, including when reading fails.

The harness is the measuring instrument for tests that run compiled code, so its own tests have to show that it measures correctly. Its header declares `Expected` with a width of 1 to 8 bytes and a value that may be written signed or unsigned, and it names -3 and 0xFFFD as the same 2-byte value. The rows in `RunsToTheStopLabelWithTheValuesWorkedOutByHand` use widths of 1, 2 and 3, and they give `quot` only as -3 and `rem` only as 0xFFFF. So each of these variables is checked in a single spelling.

The mismatch test has the same limit. Its two range rows expect 65536 and -32769 for `rem`, both at width 2. They pin the message for a value outside 16 bits, but they say nothing about how the range is worked out for another width. An implementation that treats 2 bytes correctly and computes the bounds for 5 or 7 bytes wrongly would pass these rows.

The widest case deserves particular care. A range check for n bytes is naturally written with a shift by 8 times n, and at n equal to 8 that shift is 64, which is undefined for a 64-bit integer in C++. I do not claim that the harness does this. It is simply the kind of mistake that a test at width 8 should catch, and the rows with widths 1 to 3 cannot.

The first step is cheap: the main program already leaves the right bytes in memory. I add `quot` as 0xFFFD next to -3, and `rem` as -1 next to 0xFFFF. Both new rows describe bytes that the existing rows already establish, so they test only the equivalence of the two spellings.

For the wide values I need variables whose bytes are known. I could add them to the existing two modules, but that program also checks that the image of the 300-byte section lies at an odd address, and another initialised section might move that image. A separate module avoids the question. `widths()` generates it in the same way as `helpers()`, with a string stream and a loop.

The module declares two variables per width. `lowest1` to `lowest8` hold zero bytes followed by 0x80, which is the lowest signed value of that width in little-endian order. `ones1` to `ones8` hold 0xFF in every byte. These two patterns are useful because each one is a limit in one reading and an ordinary value in the other: 0x80 is -128 or 128, and 0xFF is -1 or 255.

The expected numbers come from one helper, `lowest(width)`, which divides `INT64_MIN` by a power of two. For width 1 the divisor is 2 to the power 56 and the result is -128; for width 8 the divisor is 1 and the result is `INT64_MIN` itself. I prefer the division to a right shift of a negative number, because older versions of the language leave that shift to the implementation. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so I include that header explicitly.

Width 8 has to be treated differently from the others in one respect. `Expected::value` is an `int64_t`, so the unsigned readings of `lowest8` and `ones8` cannot be written in it. The unsigned rows therefore stop at 7 bytes, where the largest value is 2 to the power 56 minus 1. For the same reason no `int64_t` is too large or too small for 8 bytes, so the refusal test runs over widths 1 to 7 only.

The refusal test takes the first value outside each end of the range. For width 1 these are -129 and 256, and for width 2 they are -32769 and 65536, the same numbers the present rows use. Each mismatch line must begin with the variable, then "the expected", the decimal value and "does not fit in". I stop the comparison there because the present messages only establish the plural "2 bytes", and the wording for a single byte is not something this test needs to fix. The added rows for `three` do compare the whole message, with 16777216 and -8388609 at 3 bytes.

A range check can be right while the comparison ignores the top of a wide value. To cover that, `ones8` is also compared with `INT64_MAX`, which differs from it in the highest bit alone. The line must read "ones8: expected 0x7FFFFFFFFFFFFFFF, found 0xFFFFFFFFFFFFFFFF". This follows the hexadecimal form of the existing "quot: expected 0x3, found 0xFFFD".

Reading a single value is the other part. `Harness::read` is public and returns its result in a `uint64_t`, so a caller can observe whether anything lies above the requested width. With `quot` holding FD FF, a read of 2 bytes must give 0xFFFD and a read of 1 byte must give 0xFD. A result extended with the sign would be 0xFFFFFFFFFFFFFFFD in the first case, and the direct read tells the two apart. The loop over `big` then builds its expectation from `bigByte`, one byte per width: 0x3 at width 1, 0xA03 at width 2, and so on to 8 bytes.

Program memory takes the same treatment. `romtab` gives 0x5AA5 at width 2 and 0xA5 at width 1. In the new module, `romwide` holds the bytes 0x81 to 0x88 in four words, so the top bit is set at each width and a sign extension would show there too. I write one word per `data` line, the form already used for `romtab`, so the test relies on no further assembler syntax.

Failure of a direct read should give its reason through `error()`, as the header says. The existing mismatch lines fix the reasons for an ambiguous and a missing symbol, so I look for those phrases after reading `scratch` and `nothing`. I do the same for a harness whose build has failed, where `check` already reports "x: no program has been built". I search for the phrase instead of comparing the whole text, because `check` puts the variable name in front and the exact split between the two functions is the harness's own business.

The new fixture `ValueWidths` derives from `CommandFiles` and calls `buildAndRun` in `SetUp`, so a failed build or run is fatal there and GoogleTest skips the test body. This builds the small module once per test, which is three builds in all. Sharing one build, as the two-module suite does, would need static state that three short tests hardly justify. The existing checks all stay, and only the expected number of mismatches grows from 5 to 9 to match the four added rows.

@@ -2,9 +2,11 @@
 // assembled by ostrelwin, linked by _bandor with the test start-up and the
 // math library under the default command file, run to the stop label, and
 // its results read by their symbols. The expected values are worked out by
-// hand from what the program does.
+// hand from what the program does. A further module holds variables at the
+// limits of each width, 1 to 8 bytes, that the harness reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -115,6 +117,32 @@
   return s.str();
 }
 
+// Two variables for each width from 1 to 8 bytes: lowestN holds the lowest
+// signed value of N bytes, onesN has every bit set. romwide is eight bytes of
+// program memory, 0x81 to 0x88, each with its top bit set.
+std::string widths() {
+  std::ostringstream s;
+  s << "        processor durnx\n"
+       "        global  main, romwide\n"
+       "limits  idata\n";
+  for (int width = 1; width <= 8; ++width) {
+    s << "lowest" << width << " db      ";
+    for (int k = 1; k < width; ++k) s << "0x00, ";
+    s << "0x80\n";
+    s << "ones" << width << "   db      ";
+    for (int k = 1; k < width; ++k) s << "0xFF, ";
+    s << "0xFF\n";
+  }
+  s << "maincode code\n"
+       "main    return  0\n"
+       "romwide data    0x8281\n"
+       "        data    0x8483\n"
+       "        data    0x8685\n"
+       "        data    0x8887\n"
+       "        end\n";
+  return s.str();
+}
+
 // One build and run serves every test of the suite.
 class TwoModules : public ::testing::Test {
  protected:
@@ -148,7 +176,9 @@
   std::vector<std::string> mismatches = harness.check({
       {"three", 3, 0x332211},  // the 3-byte section, copied by the start-up
       {"quot", 2, -3},         // -7 / 2
+      {"quot", 2, 0xFFFD},     // the same two bytes, unsigned
       {"rem", 2, 0xFFFF},      // remainder -1
+      {"rem", 2, -1},          // the same two bytes, signed
       {"diff", 1, 5},          // addsub(9, 4) through the pointer
       {"tbl", 2, 0x5AA5},      // the two bytes read from romtab
       {"romtab", 2, 0x5AA5},   // program memory, by its section
@@ -173,6 +203,32 @@
   EXPECT_EQ(harness.machine().stackDepth(), 0u);
 }
 
+// A value read by itself: the low byte first and nothing above the width
+// asked for, in program memory as in data memory.
+TEST_F(TwoModules, ReadsOneValueAtTheWidthAskedFor) {
+  uint64_t value = 0;
+  ASSERT_TRUE(harness.read("quot", 2, value)) << harness.error();
+  EXPECT_EQ(value, 0xFFFDu);  // -3, not sign-extended
+  ASSERT_TRUE(harness.read("quot", 1, value)) << harness.error();
+  EXPECT_EQ(value, 0xFDu);
+  ASSERT_TRUE(harness.read("romtab", 2, value)) << harness.error();
+  EXPECT_EQ(value, 0x5AA5u);
+  ASSERT_TRUE(harness.read("romtab", 1, value)) << harness.error();
+  EXPECT_EQ(value, 0xA5u);
+
+  uint64_t expected = 0;
+  for (int width = 1; width <= 8; ++width) {
+    expected |= static_cast<uint64_t>(bigByte(width - 1)) << (8 * (width - 1));
+    ASSERT_TRUE(harness.read("big", width, value)) << harness.error();
+    EXPECT_EQ(value, expected) << width << " bytes";
+  }
+
+  EXPECT_FALSE(harness.read("scratch", 1, value));
+  EXPECT_NE(harness.error().find("names more than one place"), std::string::npos) << harness.error();
+  EXPECT_FALSE(harness.read("nothing", 1, value));
+  EXPECT_NE(harness.error().find("no symbol 'nothing'"), std::string::npos) << harness.error();
+}
+
 TEST_F(TwoModules, NamesEveryMismatchAndEveryAmbiguousOrMissingSymbol) {
   std::vector<std::string> mismatches = harness.check({
       {"quot", 2, 3},
@@ -180,13 +236,21 @@
       {"nothing", 1, 0},
       {"rem", 2, 0x10000},
       {"rem", 2, -32769},
+      {"three", 3, 0x332212},
+      {"three", 3, 0x1000000},
+      {"three", 3, -0x800001},
+      {"romtab", 2, 0x5AA4},  // program memory
   });
-  ASSERT_EQ(mismatches.size(), 5u);
+  ASSERT_EQ(mismatches.size(), 9u);
   EXPECT_EQ(mismatches[0], "quot: expected 0x3, found 0xFFFD");
   EXPECT_EQ(mismatches[1], "scratch: the symbol 'scratch' names more than one place");
   EXPECT_EQ(mismatches[2], "nothing: no symbol 'nothing' in the linked program");
   EXPECT_EQ(mismatches[3], "rem: the expected 65536 does not fit in 2 bytes");
   EXPECT_EQ(mismatches[4], "rem: the expected -32769 does not fit in 2 bytes");
+  EXPECT_EQ(mismatches[5], "three: expected 0x332212, found 0x332211");
+  EXPECT_EQ(mismatches[6], "three: the expected 16777216 does not fit in 3 bytes");
+  EXPECT_EQ(mismatches[7], "three: the expected -8388609 does not fit in 3 bytes");
+  EXPECT_EQ(mismatches[8], "romtab: expected 0x5AA4, found 0x5AA5");
 }
 
 TEST_F(TwoModules, MathRegistersLieAsTheModelsExpect) {
@@ -310,6 +374,57 @@
   EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
 }
 
+// The module of widths(), its variables filled by the start-up.
+class ValueWidths : public CommandFiles {
+ protected:
+  void SetUp() override { buildAndRun(CommandFile::DefaultDevice, "widths.asm", widths()); }
+  // The lowest signed value of `width` bytes.
+  static int64_t lowest(int width) { return INT64_MIN / (int64_t{1} << (64 - 8 * width)); }
+};
+
+TEST_F(ValueWidths, HoldSignedAndUnsignedValuesUpToTheLimits) {
+  std::vector<Expected> rows;
+  for (int width = 1; width <= 8; ++width) {
+    const std::string n = std::to_string(width);
+    rows.push_back({"lowest" + n, width, lowest(width)});
+    rows.push_back({"ones" + n, width, -1});
+    if (width == 8) continue;  // the same bytes unsigned are past int64_t
+    rows.push_back({"lowest" + n, width, -lowest(width)});
+    rows.push_back({"ones" + n, width, -2 * lowest(width) - 1});
+  }
+  std::vector<std::string> mismatches = harness->check(rows);
+  EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+
+  // A difference in the highest bit of the widest value is seen.
+  mismatches = harness->check({{"ones8", 8, INT64_MAX}});
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0], "ones8: expected 0x7FFFFFFFFFFFFFFF, found 0xFFFFFFFFFFFFFFFF");
+}
+
+TEST_F(ValueWidths, RefuseTheValuesJustPastTheLimits) {
+  std::vector<Expected> rows;
+  for (int width = 1; width < 8; ++width) {  // every int64_t fits in 8 bytes
+    const std::string n = std::to_string(width);
+    rows.push_back({"ones" + n, width, lowest(width) - 1});
+    rows.push_back({"lowest" + n, width, -2 * lowest(width)});
+  }
+  std::vector<std::string> mismatches = harness->check(rows);
+  ASSERT_EQ(mismatches.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string start =
+        rows[i].variable + ": the expected " + std::to_string(rows[i].value) + " does not fit in ";
+    EXPECT_EQ(mismatches[i].find(start), 0u) << mismatches[i];
+  }
+}
+
+TEST_F(ValueWidths, ReadProgramMemoryWithoutSignExtension) {
+  for (int width = 1; width <= 8; ++width) {
+    uint64_t value = 0;
+    ASSERT_TRUE(harness->read("romwide", width, value)) << harness->error();
+    EXPECT_EQ(value, UINT64_C(0x8887868584838281) & (UINT64_MAX >> (64 - 8 * width))) << width << " bytes";
+  }
+}
+
 TEST(MathLibrarySource, HasALabelForEveryModelAndAModelForEveryLabel) {
   std::ifstream in(supportSourceDirectory() + "/mathlib.asm");
   std::set<std::string> labels;
@@ -334,6 +449,9 @@
 
   EXPECT_EQ(c.run().report, "no program has been built");
   EXPECT_EQ(c.check({{"x", 1, 0}}), std::vector<std::string>{"x: no program has been built"});
+  uint64_t value = 0;
+  EXPECT_FALSE(c.read("x", 1, value));
+  EXPECT_NE(c.error().find("no program has been built"), std::string::npos) << c.error();
 
   Harness unresolved;
   EXPECT_FALSE(unresolved.build({{"nomain.asm", "        processor durnx\n        end\n"}}));
